When the embedded template for the notes export is missing, is stored compressed or has no placeholder for the batch, the export still hands the useless script to the runner, and whatever comes back hides the real cause. These cases should be errors of their own, and nothing should run. When a text in the batch is not valid UTF-8, the encoding error does not say where it is. It should name the field and, for a note, the note's position in the batch. Scripts built from good input must stay the same.

Building the script has two inputs that can be bad: the embedded template and the batch. At present the first is never checked, and a failure in the second is reported without saying where it is. Both weaknesses sit in the step before the runner is called, so I treat them as one job: if the script cannot be built properly, the caller should learn why, and nothing should be executed.

The template side is the worse of the two. `script_template` looks for a key ending in `notes_export.js` and returns an empty string when none matches. `notes_export_script` then searches that empty string for `kPlaceholder`, finds nothing, and returns the empty string as a successful result. `apple_notes_export` sees a success and calls `run` with it. Whatever the runner makes of an empty script is reported as a failure of the run or of its output, although the fault is in the build.

A template without the placeholder goes wrong in the same way. The replacement loop does not execute, and the script comes back as a success with no batch in it. The runner then executes a program that never received the notes. I think an error is the only sensible answer here, because no batch could make such a script useful.

The third case is `compressed`. `EmbeddedFile` documents its `data` as a Brotli stream when that flag is set, and `script_template` copies the bytes without looking at the flag. Decompressing them here would require a decoder that this code does not use today, and the template is probably embedded plain, since otherwise the export could not work at all. Refusing a compressed file with a clear message is therefore enough. It guards against a change in the build setup and adds no dependency.

For the lookup I keep the current rule: the match is on the end of the key and the first match wins. What changes is the form of the answer. Instead of a mutable copy of the whole template, `template_pieces` returns a `Result` holding the template cut at its placeholders, as views into the embedded bytes. Those bytes are carried inside the executable, so the views stay valid for as long as the script is being built.

Cutting first also simplifies the replacement. The present loop edits the script in place and has to resume at `at + literal.size()`, because resuming at `at` would find a placeholder that a note itself contains. With pieces, the search covers the template alone, before any batch text is present, so that hazard does not arise. `splice` then joins the pieces with the literal between them and reserves the full size up front, whereas each `replace` today may move the rest of the script and reallocate it.

The result is the same for a good template. Take the template text `run(__INPUT_JSON__)`, the folder `F` and one note with memo id `m1`, no existing note id, name `N` and body `B`. Both the present and the new code give `run({"folderName":"F","notes":[{"memoId":"m1","existingNoteId":null,"name":"N","bodyHtml":"B"}]})`. If the name is `__INPUT_JSON__`, that text stays inside the literal as it is, in both versions. A template with two placeholders gives three pieces and receives the literal twice, as it does today.

With no matching file, the present code returns an empty script as a success. The new code returns the error `Apple Notes export script is missing`. A template consisting only of `run()` comes back unchanged as a success today, and will instead give `Apple Notes export script has no placeholder`. An embedded file of size zero falls into that last case too, which describes it accurately enough.

On the batch side, `dump` throws when a string is not valid UTF-8, and the handler passes on `e.what()`. The JSON library's text probably gives the offending byte and its index within the string, but it cannot say which string that was. In a batch of many notes this leaves the person with no way to find the memo that blocks the whole export.

I considered encoding note by note and assembling the outer object by hand, which would reveal the failing note directly. That means writing JSON punctuation manually next to a library that already does it, so I prefer to leave the normal path alone. Only after a `Json::exception` does `unencodable_text` go through the same texts in the same order as the full encoding and encode them separately until one fails. A good batch pays nothing for this, and the second pass after a failure is cheap compared with a run of the script.

The location should be a field name and a position, not the memo id. The id may itself be the broken text, and putting invalid bytes into the error would only cause the next encoding failure when that error is passed on. For a batch of two notes whose second name is the letter `a` followed by the byte 0xFF, the present error is the fixed prefix plus the library's text. The new one is the same followed by ``(`name` of note 2 of 2)``. A broken folder name is followed by ``(`folderName`)``.

For the search to find the same fault, it has to encode under the same settings as the real call, so both go through one small `encode` function that keeps the ASCII-only rule and its explanation. The note object is likewise built in one place, `note_input`, so the field order used for the search cannot drift from the order that is sent. Other standard exceptions, such as running out of memory, keep the plain message, because looking for a bad text would be misleading there.

The order of the checks also matters. I encode the batch first and look at the template second, so a batch that fails to encode today still fails with an encoding error even if the template is unusable too. In `apple_notes_export` the early return for a failed script already does the right thing: it comes before `run` and does not go through `friendly_notes_error`. I only record the reason there, because advice about permissions would be wrong when nothing has run.

Tests should pin down the encoding message for a bad folder name, and for a bad field in a note other than the first, including a bad memo id, and check that the runner is not called in those cases. A name containing the placeholder should still come through literally. The template errors are harder to reach, since the embedded files come from a function without parameters; a test binary that supplies its own `notes_export_script_files` could cover the missing, compressed and placeholder-free cases.

@@ -3,8 +3,9 @@
  * answer back as a list of results. apple_notes_export drives the steps in order:
  * notes_export_script splices the batch into the embedded template, the runner returns what was
  * printed, and read_notes_output parses the last line of that. Exceptions from encoding and
- * parsing are caught and handed back as error texts. Failures of the run, or reported by the
- * script itself, first pass through friendly_notes_error. No state is kept between calls.
+ * parsing are caught and handed back as error texts. A template that cannot carry the batch is an
+ * error too, and then nothing is run. Failures of the run, or reported by the script itself, first
+ * pass through friendly_notes_error. No state is kept between calls.
  */
 #include "exports/notes.h"
 
@@ -23,13 +24,44 @@
 
 constexpr std::string_view kPlaceholder = "__INPUT_JSON__";
 
-// Matches on the end of the key, so a folder prefix does not matter, and the first match wins. The
-// bytes are copied because notes_export_script edits the text in place.
-std::string script_template() {
-  for (const auto& f : notes_export_script_files())
-    if (f.key.ends_with("notes_export.js"))
-      return std::string(reinterpret_cast<const char*>(f.data), f.size);
-  return {};
+// The embedded template cut at its placeholders: the batch belongs between each piece and the
+// next. The pieces are views into the embedded bytes. The file is matched on the end of its key,
+// so a folder prefix does not matter, and the first match wins.
+Result<std::vector<std::string_view>, std::string> template_pieces() {
+  const EmbeddedFile* file = nullptr;
+  for (const auto& f : notes_export_script_files()) {
+    if (!f.key.ends_with("notes_export.js")) continue;
+    file = &f;
+    break;
+  }
+  if (!file) return Err(std::string("Apple Notes export script is missing"));
+  // Compressed bytes are a Brotli stream, not a text that the runner could execute.
+  if (file->compressed) return Err(std::string("Apple Notes export script is compressed"));
+  const std::string_view text(reinterpret_cast<const char*>(file->data), file->size);
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t at = text.find(kPlaceholder); at != std::string_view::npos;
+       at = text.find(kPlaceholder, start)) {
+    pieces.push_back(text.substr(start, at - start));
+    start = at + kPlaceholder.size();
+  }
+  if (pieces.empty()) return Err(std::string("Apple Notes export script has no placeholder"));
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Joins the pieces, of which there is at least one, with the literal between them.
+std::string splice(const std::vector<std::string_view>& pieces, const std::string& literal) {
+  std::size_t size = (pieces.size() - 1) * literal.size();
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string script;
+  script.reserve(size);
+  script += pieces.front();
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    script += literal;
+    script += pieces[i];
+  }
+  return script;
 }
 
 bool is_space(char c) {
@@ -45,6 +77,42 @@
 
 bool contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// ASCII only: every other character, the line separators U+2028 and U+2029 among them, goes in as
+// a \u escape. Throws when a text is not valid UTF-8.
+std::string encode(const Json& value) { return value.dump(-1, ' ', true); }
+
+bool encodable(const Json& value) {
+  try {
+    return !encode(value).empty();
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+// One note of the batch, as the script reads it.
+Json note_input(const NoteInput& n) {
+  Json note = Json::object();
+  note["memoId"] = n.memo_id;
+  note["existingNoteId"] = n.existing_note_id ? Json(*n.existing_note_id) : Json(nullptr);
+  note["name"] = n.name;
+  note["bodyHtml"] = n.body_html;
+  return note;
+}
+
+// Says where the first text that cannot be encoded sits, as an addition to the error. A note is
+// given by its position, because its memo id may be the broken text itself.
+std::string unencodable_text(const std::string& folder_name, const std::vector<NoteInput>& notes) {
+  if (!encodable(folder_name)) return " (`folderName`)";
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const Json note = note_input(notes[i]);
+    for (auto it = note.begin(); it != note.end(); ++it)
+      if (!encodable(it.value()))
+        return " (`" + it.key() + "` of note " + std::to_string(i + 1) + " of " +
+               std::to_string(notes.size()) + ")";
+  }
+  return {};
 }
 
 // One element of the script's results, as the interface reads it.
@@ -76,29 +144,20 @@
     Json input = Json::object();
     input["folderName"] = folder_name;
     Json list = Json::array();
-    for (const auto& n : notes) {
-      Json note = Json::object();
-      note["memoId"] = n.memo_id;
-      note["existingNoteId"] = n.existing_note_id ? Json(*n.existing_note_id) : Json(nullptr);
-      note["name"] = n.name;
-      note["bodyHtml"] = n.body_html;
-      list.push_back(std::move(note));
-    }
+    for (const auto& n : notes) list.push_back(note_input(n));
     input["notes"] = std::move(list);
-    // ASCII only: every other character, the line separators U+2028 and U+2029 among them,
-    // goes in as a \u escape.
-    literal = input.dump(-1, ' ', true);
+    literal = encode(input);
+  } catch (const Json::exception& e) {
+    return Err(std::string("Failed to encode Apple Notes export input: ") + e.what() +
+               unencodable_text(folder_name, notes));
   } catch (const std::exception& e) {
     return Err(std::string("Failed to encode Apple Notes export input: ") + e.what());
   }
-  // Only the template's own placeholders are replaced, never text that came in with the batch.
-  std::string script = script_template();
-  // Resuming at `at + literal.size()` steps over what was just inserted. Resuming at `at` would
-  // find a placeholder inside a note's own text again and never end.
-  for (std::size_t at = script.find(kPlaceholder); at != std::string::npos;
-       at = script.find(kPlaceholder, at + literal.size()))
-    script.replace(at, kPlaceholder.size(), literal);
-  return script;
+  // The template is cut before the batch goes in, so only its own placeholders are replaced,
+  // never text that came in with the batch.
+  auto pieces = template_pieces();
+  if (!pieces) return Err(pieces.error());
+  return splice(pieces.value(), literal);
 }
 
 std::string friendly_notes_error(const std::string& text) {
@@ -160,6 +219,7 @@
                                              const ScriptRunner& run) {
   if (notes.empty()) return Json::array();
   auto script = notes_export_script(folder_name, notes);
+  // Nothing has run yet, so the advice of friendly_notes_error would not fit this error.
   if (!script) return Err(script.error());
   auto output = run(script.value(), kNotesScriptLimit);
   if (!output) return Err(friendly_notes_error(output.error()));
